The round-trip tests for ModiGroup and ModiProp change two columns of a record before writing it back. If either function stopped updating one of the other columns, its test would still pass, and users' edits could be lost silently. The tests should fail when any stored column other than the key is not updated, for groups and for properties, while keeping the existing checks.

Both tests read a record back after a modification and compare it with the record that was written. That comparison is only as strong as the difference between the row before and after the UPDATE. For a group, the test sets InID to the new key and appends "!" to SName. For a property, it changes SName and ID. The other columns are written with the values they already hold, so a column missing from the UPDATE reads back as expected. ModiGroup and ModiProp are both documented to write every column but IncID, and the tests do not pin that down.

Take the property with key 1. At present it is added with Belong 1 and Sort 9, and ModiProp is called with the same Belong 1 and Sort 9. If ModiProp forgot Sort, the row would still hold 9, the comparison would expect 9, and the test would pass. If the property is instead added with Belong 2 and Sort 21 and then modified to Belong 1 and Sort 9, the same fault leaves 21 in the row, and ExpectSameProp reports a mismatch. Use2 of a group behaves the same way: today the value read is the value written back, whereas with "!" appended a forgotten column keeps the old text.

The remedy is to give each stored column except IncID a new value before the modifying call. I do this in the existing loops instead of in a separate test with one record, because the loops already run through several awkward texts, and the appended "!" then sends those texts through the UPDATE of the other text columns too. The client's step of putting the new key into InID stays as it is. Belong of the group becomes key + 20, so it cannot be confused with InID, which equals key. A group with a nonzero Belong counts as a membership from then on, but the next AddGroup is not affected, since a row with Belong 0 is always added.

The property loop needs more care, because the list checks that come later probably depend on the final Belong and on the order by Sort. I therefore keep Belong 1 and Sort 10 - key as the final values and change the starting ones to 2 and 20 + key. The starting Sort must not be 0: a column that AddProp dropped would probably read back as 0 as well, and the check after adding would become weaker. The comment about Sort falling as the key rises moves to the assignment it now describes.

Enable goes to 0 in both tests, which only proves something if the added records carry another value. FullGroup and FullProp probably set it to 1, and that has to be checked, along with the group's starting IType and Sort against the new 2 and 30. No new comparison is needed, because the existing calls to ExpectSameGroup and ExpectSameProp after the modification name the column that differs.

@@ -117,6 +117,18 @@
         // As the client does: the new key goes into InID at once.
         back.InID = key;
         back.SName += "!";
+        // The other stored columns change too, all but the key: a column that ModiGroup left out
+        // keeps the value from AddGroup, and that shows only where the two values differ.
+        back.Belong = key + 20;
+        back.IType = 2;
+        back.ID += "!";
+        back.SValue += "!";
+        back.Sort = 30;
+        back.Remark += "!";
+        back.Enable = 0;
+        back.Use1 += "!";
+        back.Use2 += "!";
+        back.Use3 += "!";
         EXPECT_TRUE(CDBGroup::ModiGroup(back));
         Group_s again;
         ASSERT_TRUE(CDBGroup::GetGroupByInc(key, again));
@@ -290,15 +302,26 @@
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
         ++key;
-        // Sort falls as the key rises, 9 for key 1 down to 6 for key 4, so that order by Sort and
-        // order by key differ.
-        Property_s prop = FullProp(key, 1, 10 - key, QString::fromUtf8(text));
+        // Belong and Sort are not yet the ones that the lists below expect; ModiProp brings them.
+        Property_s prop = FullProp(key, 2, 20 + key, QString::fromUtf8(text));
         ASSERT_TRUE(CDBProp::AddProp(prop));
         Property_s back;
         ASSERT_TRUE(CDBProp::GetPropByInc(key, back));
         ExpectSameProp(back, prop);
+        // Every column but the key changes, so that one left out by ModiProp shows up.
+        prop.InID += 5;
+        prop.Belong = 1;
         prop.SName += "!";
         prop.ID = "a=b";
+        prop.SValue += "!";
+        // Sort falls as the key rises, 9 for key 1 down to 6 for key 4, so that order by Sort and
+        // order by key differ.
+        prop.Sort = 10 - key;
+        prop.Remark += "!";
+        prop.Enable = 0;
+        prop.Use1 += "!";
+        prop.Use2 += "!";
+        prop.Use3 += "!";
         ASSERT_TRUE(CDBProp::ModiProp(prop));
         ASSERT_TRUE(CDBProp::GetPropByInc(key, back));
         ExpectSameProp(back, prop);
